SETSHADOW gives no sign when its arguments make little sense. A first argument that is not a character value yields an empty string, a colour that is not numeric counts as 0, a colour outside 0 to 15 silently changes the attribute, and an image of odd length passes unremarked. When the environment variable CONVERT_TRACE is set, report these cases on stderr. Results must stay the same.

SETSHADOW reads the image, its length and the two colours, and it folds the colours into one attribute byte. Each accessor it uses has a quiet fallback: ARG_STRING gives null for anything that is not a character value, and ARG_INTEGER gives 0 for anything that is not numeric. The function turns a null image into an empty result, while a zero colour is indistinguishable from a deliberate black. Someone whose shadow comes out wrong therefore has only the painted screen to go by, and that does not say which argument was at fault.

The colour arithmetic hides mistakes as well. With foreground 23 and background 1 the sum is 39, so the attribute is 0x27: foreground 7 on background 2, neither of which was asked for. The comment beside the calculation already describes this carry, so I treat it as established behaviour and leave it alone. With CONVERT_TRACE set, the same call still computes 0x27, but it also writes a line giving 23, 1 and the resulting 0x27. A call with foreground 7 and background 1 gives 0x17 and writes nothing, with or without the variable.

I want the messages off by default, because a program that saves and restores screen images is probably drawing on the same terminal that stderr reaches. The host interface declares no operation for reporting an error, and changing the result to signal a problem would break callers that rely on today's fallbacks. An environment variable with output on stderr, which can be redirected, avoids both problems. I read the variable on each call instead of remembering it: the lookup is cheap for a function called once per image, and a test can then switch the reporting on and off within one process.

A few cases need care. When the image is null, that one message is enough, because the colours are not going to be used. ARG_TYPE adds HOST_BYREF for an argument passed by reference, so both the plain and the by-reference numeric codes have to count as numeric. A non-numeric colour arrives as 0, so it passes the range check and needs its own message. The range check works on the 16-bit values that ARG_INTEGER returns, so it judges the colour as read, not a larger number the caller may have written. An odd length means that the last byte is a character with no attribute byte after it; this is reported, and the image is still processed as before.

A test should pin down that the returned bytes are identical with the variable set and unset, that a valid call stays silent in both states, and that each doubtful argument produces its message when the variable is set. A numeric colour passed by reference deserves its own case, since a plain comparison with HOST_NUMERIC would wrongly report it.

@@ -2,6 +2,8 @@
 // screen image (character byte, then attribute byte) one attribute.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "convert/convert.h"
 #include "convert/shadow.h"
@@ -73,6 +75,38 @@
     }
 }
 
+namespace {
+
+// With CONVERT_TRACE set in the environment, reports on stderr the arguments
+// of a SETSHADOW call that are not whole cells and two colours of 0 to 15.
+// Silent otherwise: stderr may be the very screen the host draws on.
+void trace_arguments(const char* image, int n, int foreground, int background, unsigned attribute)
+{
+    if (std::getenv("CONVERT_TRACE") == nullptr) {
+        return;
+    }
+    if (image == nullptr) {
+        std::fprintf(stderr, "SETSHADOW: argument 1 is not a character value (type %d), the result is empty\n",
+                     ARG_TYPE(1));
+        return;
+    }
+    if (n % 2 != 0) {
+        std::fprintf(stderr, "SETSHADOW: the image of %d bytes ends in a character without attribute\n", n);
+    }
+    for (const int argument : {2, 3}) {
+        const int type = ARG_TYPE(argument);
+        if (type != HOST_NUMERIC && type != HOST_NUMERIC + HOST_BYREF) {
+            std::fprintf(stderr, "SETSHADOW: argument %d is not numeric (type %d), taken as 0\n", argument, type);
+        }
+    }
+    if (foreground < 0 || foreground > 15 || background < 0 || background > 15) {
+        std::fprintf(stderr, "SETSHADOW: foreground %d, background %d: not both in 0 to 15, attribute 0x%02X\n",
+                     foreground, background, attribute);
+    }
+}
+
+}  // namespace
+
 void SETSHADOW()
 {
     char* image = ARG_STRING(1);
@@ -83,6 +117,7 @@
     // carries into the background half.
     const auto attribute = static_cast<unsigned char>(foreground + 16 * background);
 
+    trace_arguments(image, n, foreground, background, attribute);
     if (image == nullptr) {
         RETURN_STRING_LEN("", 0);
         return;
